When a row of the fitted font test fails, the output gives two point sizes and nothing about why they differ. The message should show the caption as displayed, the box and the start size. For the fitted font and for the reference, it should also give the size, family and weight, and which measured widths or heights exceed the box and by what values. A fitted font that has no point size should be reported as exactly that. Which sizes pass must stay the same. This matters because the measurements depend on the fonts installed on the machine that runs the test.

The test ends in a single QCOMPARE between the point size of the font from Look::fittedFont() and the number from stepByStep(). When the two differ, QCOMPARE prints the two expressions and the two values, along with the name of the data row. That shows that the search and the reference disagree, but not which of them is wrong or which measurement decides it.

The missing information is already computed and then thrown away. fits() compares four values with the box: the exact and the whole-pixel width, and the exact and the whole-pixel height. It joins them with && into one bool, so nobody can learn afterwards which comparison failed. The comment above it says that a caption may pass by one metric and fail by the other, and that is precisely the case where a developer needs the separate numbers.

The font matters as much as the numbers. Look uses one face when it is installed and a condensed fallback otherwise, and the reference counts the fallback as bold whatever the caller asks. If fittedFont() measured with a different weight from the reference, the sizes would drift apart and the present output would give no hint of it. Printing family and weight for both fonts makes such a mismatch obvious, while the test still compares only the sizes.

I therefore let the measuring function return a list of the measures that exceed the box, and define fits() as that list being empty. The alternative is to leave fits() alone and measure again in a separate reporting function, but then the four comparisons would exist twice and the message could contradict the search. With one function, the report and the decision cannot disagree. The limits keep their meaning: a value equal to the box dimension still fits, because an entry is made only when the value is greater than the limit.

Take a box 33 pixels wide and a caption whose exact width is 33.4 while its rounded width is 33, with both heights inside the box. Today fits() returns false and that is all. With the list, there is one entry, "exact width 33.4 > 33", and fits() is false for the same reason. If the exact width is 33 as well, the list is empty and fits() is true, as it is now. I print the values with up to ten significant digits, because the default of six could turn a narrow miss into a puzzling "105 > 105".

The report for the reference needs the font it measured with, and at present stepByStep() builds that font internally and returns only a number. I move the construction into referenceFont(), together with the comment about the weight, and pass the font and the shown caption into stepByStep(). The search itself does not change. From 12.0 with a box of 6 by 4 pixels, where the caption never fits, it still steps down by 0.25 until it reaches 4.0 and returns that, and from 9.1 it still passes 4.1, lands on 3.85 and is raised to 4.0.

At the lower limit the report has to be read with care. The size of 4.0 is returned even when the caption does not fit, so a reference line that lists excesses at 4 points is legitimate. That is useful rather than confusing: it tells the reader that the search ran out of sizes, which a bare 4 does not. For the same reason I do not add a check that the fitted caption always fits, since it would be wrong for such a box.

One failure needs its own message. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and measuring at that size would only produce a Qt warning and meaningless numbers. So I first verify that the fitted font has a positive point size and say plainly what is wrong if it does not. This adds no new requirement, because the reference is never below 4.0 and a size of -1 already fails the comparison today.

For the main check I use QVERIFY2 with qFuzzyCompare, since QCOMPARE has no place for a message of my own. QCOMPARE on finite doubles uses the same fuzzy comparison, so the tolerance is neither loosened nor tightened. The message does have to carry both sizes itself, because QVERIFY2 prints only the expression. Logging a warning beside the old QCOMPARE would also work, but it would split one failure over two entries in the output. The message is built for passing rows too, which costs two extra measurements per row and is not worth a branch.

The existing data rows already cover what can be asserted here: a caption with an access key, an empty caption, a start off the quarter grid and a box that is far too small. Exact widths depend on the installed fonts, so I do not pin any numbers. The comment at the top of the test still holds in saying that only the sizes are compared, and I extend it to say what a failure reports.

@@ -2,13 +2,15 @@
  * Checks the size Look::fittedFont() finds against a plain reference search, over captions, boxes,
  * start sizes and weights. stepByStep() asks fits() at one size after another until one fits or
  * the lower limit of 4 points is reached. Only the point sizes are compared; family and weight
- * matter through the widths they give.
+ * matter through the widths they give. A failure therefore reports both fonts in full, with every
+ * measure that exceeds the box at their sizes.
  */
 #include "Look.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 
 // The fitted size is the first of the quarter points down from the largest at which the caption
@@ -27,22 +29,40 @@
 
 // Both metrics are asked because the whole-pixel ones are rounded, so a caption may pass by one
 // and fail by the other. The font is a copy, so the caller's keeps its size.
-bool fits(QFont font, qreal size, const QString &shown, const QSize &box)
+// Returns one entry for each measure that exceeds the box, and none if the caption fits.
+QStringList excesses(QFont font, qreal size, const QString &shown, const QSize &box)
 {
     font.setPointSizeF(size);
     const QFontMetricsF exact(font);
     const QFontMetrics whole(font);
-    return exact.horizontalAdvance(shown) <= box.width() && exact.height() <= box.height() &&
-           whole.horizontalAdvance(shown) <= box.width() && whole.height() <= box.height();
+    QStringList found;
+    const auto check = [&found](const QString &measure, qreal value, int limit) {
+        if (value > limit)
+            found << QStringLiteral("%1 %2 > %3").arg(measure).arg(value, 0, 'g', 10).arg(limit);
+    };
+    check(QStringLiteral("exact width"), exact.horizontalAdvance(shown), box.width());
+    check(QStringLiteral("exact height"), exact.height(), box.height());
+    check(QStringLiteral("whole width"), whole.horizontalAdvance(shown), box.width());
+    check(QStringLiteral("whole height"), whole.height(), box.height());
+    return found;
 }
 
-qreal stepByStep(const QString &caption, const QSize &box, qreal pointSize, bool bold)
+bool fits(const QFont &font, qreal size, const QString &shown, const QSize &box)
+{
+    return excesses(font, size, shown, box).isEmpty();
+}
+
+QFont referenceFont(bool bold)
 {
     QFont font(Look::family());
     // The reference has to measure with the weight that is really used, since bold changes the
     // widths: the fallback family counts as bold whatever the caller asks.
     font.setBold(bold || Look::usesFallback());
-    const QString shown = Look::shownCaption(caption);
+    return font;
+}
+
+qreal stepByStep(const QFont &font, const QString &shown, const QSize &box, qreal pointSize)
+{
     qreal size = pointSize;
     while (size > 4.0 && !fits(font, size, shown, box))
         size -= 0.25;
@@ -50,6 +70,16 @@
     // then 3.85, which is raised to 4.0. That smallest size is returned even if the caption does
     // not fit.
     return std::max(size, 4.0);
+}
+
+// One font of a failed comparison: its size, family and weight, and how the caption fits with it.
+QString report(const QFont &font, const QString &shown, const QSize &box)
+{
+    const QStringList beyond = excesses(font, font.pointSizeF(), shown, box);
+    return QStringLiteral("%1 pt, %2%3: %4")
+        .arg(font.pointSizeF(), 0, 'g', 10)
+        .arg(font.family(), font.bold() ? QStringLiteral(" bold") : QString(),
+             beyond.isEmpty() ? QStringLiteral("fits") : beyond.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,8 +116,22 @@
     QFETCH(QSize, box);
     QFETCH(qreal, pointSize);
     QFETCH(bool, bold);
-    QCOMPARE(Look::fittedFont(caption, box, pointSize, bold).pointSizeF(),
-             stepByStep(caption, box, pointSize, bold));
+    const QFont fitted = Look::fittedFont(caption, box, pointSize, bold);
+    // pointSizeF() is -1 for a font set in pixels; there is nothing to compare or measure then.
+    QVERIFY2(fitted.pointSizeF() > 0.0, "The fitted font has no point size");
+
+    const QString shown = Look::shownCaption(caption);
+    QFont reference = referenceFont(bold);
+    const qreal expected = stepByStep(reference, shown, box, pointSize);
+    reference.setPointSizeF(expected);
+    const QString message =
+        QStringLiteral("\"%4\" in %1x%2 pixels, from %3 pt\n   Fitted:    %5\n   Reference: %6")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(pointSize)
+            .arg(shown, report(fitted, shown, box), report(reference, shown, box));
+    // The same tolerance as QCOMPARE has for doubles, but with a message of its own.
+    QVERIFY2(qFuzzyCompare(fitted.pointSizeF(), expected), qPrintable(message));
 }
 
 QTEST_MAIN(FittedFontTest)
